The SFTP partial-update test is meant to show that an upload over an existing server file writes into that same file. Its evidence is an inode number noted after the first upload, but a file system may give a freed number to the next file. A server file that was deleted and created again can therefore pass as the old one. The last upload, after the source has shrunk, is not checked for this at all, nor for how much it wrote. The test should reliably notice a replaced file after each later upload, because writing in place is what it exists to prove.

The test uploads `big`, stores `inode()` in `before`, and compares the two again after the slice change and after the shrink. `inode()` calls `stat` on the path and returns `st_ino`. The comparison is supposed to mean that the server file is still the one the first upload made. It only means that the file now at the path has the same number.

Those two statements differ once the old file is gone. An inode number is unique among files that exist at the same time on one file system, and a file system may hand a freed number to the next file it creates. If the upload wrote a temporary file beside the old one and renamed it over the old one, both would exist together, the numbers would differ and the present check would fail as it should. If the upload removed `big` and then created it again, the number could be reused. Say `before` is 4711: after the removal the new file may also get 4711, and `EXPECT_EQ(inode(), before)` passes although nothing was written in place.

The counters do not close that gap. `Partial` is what the run says about itself, so `Saved` at 800000 is the engine's own account, while the inode comparison is the evidence taken from the server's folder. I want that evidence to hold without leaning on the account it is supposed to confirm.

The remedy is to keep the first upload's file open from the moment it has arrived. As long as a descriptor refers to it, the file stays allocated even when its name is removed, so its number cannot go to another file. The check then compares `fstat` of the held descriptor with `stat` of the path, by device and inode. In the example above the old file keeps 4711, the recreated one must get some other number, and the check fails. Holding the file for reading takes no lock, so the server can still write to it and truncate it, and the test already reads the same path through `serverFile`.

I considered comparing a creation time or a modification time instead. The modification time is no use, because the uploads are given source times that change with each step, and a creation time is not available through plain `stat`. A hard link would also keep the inode alive, but it would put a second name into the folder under test. An open `QFile` leaves the folder as it is and closes itself at the end of the test.

I make the comparison return an `AssertionResult`, so that a failure says whether the file was not held, whether nothing is at the path, or which two inode numbers differ. One use of it directly after opening confirms the starting point, before any later run can disturb it.

The last upload needs the same treatment. It changes ten bytes at the start of a file of 700000 bytes, and at present only its digest and `Saved` at 500000 are checked. The earlier steps show slices of 200000 bytes, so the first slice is the one rewritten and `Written` must be 200000, which together with the 500000 saved gives the whole file. I add that value and the same-file check there. I also assert `Built()` after the shrink and after the last change, as the first two runs already do, so that a failed preparation is reported as such and not as a set of wrong counters.

Finally, the check itself should be pinned down, because its old form could go wrong by passing silently. At the end the test removes the server file and writes the same bytes under the same name with `WriteOnServer`. The digest then still matches, but the same-file check has to be false. This comes after the last run, so the engine never meets the swapped file. The existing expectations on contents, sizes and counters keep their values, and only the two number comparisons give way to the stronger one.

@@ -109,9 +109,21 @@
         QFile f(onServer);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(onServer).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    // The first upload's file, held open once it arrived: while it is open
+    // its inode number goes to no other file, so a file that was removed
+    // and created again cannot pass for it.
+    QFile held(onServer);
+    const auto sameFile = [&]() -> ::testing::AssertionResult {
+        struct stat was {};
+        struct stat now {};
+        if (::fstat(held.handle(), &was) != 0)
+            return ::testing::AssertionFailure() << "the first upload's file is not held open";
+        if (::stat(QFile::encodeName(onServer).constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "no file at " << onServer.toStdString();
+        if (was.st_dev != now.st_dev || was.st_ino != now.st_ino)
+            return ::testing::AssertionFailure()
+                   << "another file: inode " << now.st_ino << ", the first upload's is " << was.st_ino;
+        return ::testing::AssertionSuccess();
     };
     const auto partial = [&] { return Host().Results->Partial; };
 
@@ -122,7 +134,8 @@
     ASSERT_TRUE(Built()) << ResultText().toStdString();
     ASSERT_EQ(md5(serverFile()), md5(data)) << RunLogText().toStdString();
 
-    const ino_t before = inode();
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    ASSERT_TRUE(sameFile());
 
     // Slice 3 changes.
     data.replace(400000, 200000, pattern(200000, 3));
@@ -132,18 +145,19 @@
     EXPECT_EQ(md5(serverFile()), md5(data)) << RunLogText().toStdString();
     EXPECT_EQ(partial().Written, 200000);
     EXPECT_EQ(partial().Saved, 800000);
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(sameFile());
 
     // The source shrinks: three unchanged slices kept, the cut fourth
     // written, nothing of the old end left behind.
     data.truncate(700000);
     Write(sdLeft, QStringLiteral("big"), data, at(300));
     Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
     EXPECT_EQ(serverFile().size(), 700000) << RunLogText().toStdString();
     EXPECT_EQ(md5(serverFile()), md5(data));
     EXPECT_EQ(partial().Saved, 600000);
     EXPECT_EQ(partial().Written, 100000);
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(sameFile());
 
     // Nothing is left to do, and the digests recorded for the short file
     // serve the next change.
@@ -152,8 +166,18 @@
     data.replace(0, 10, "0123456789");
     Write(sdLeft, QStringLiteral("big"), data, at(400));
     Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
     EXPECT_EQ(md5(serverFile()), md5(data)) << RunLogText().toStdString();
     EXPECT_EQ(partial().Saved, 500000);
+    EXPECT_EQ(partial().Written, 200000);
+    EXPECT_TRUE(sameFile());
+
+    // The check itself: the same bytes under the same name, in a file
+    // created again, are not the first upload's file.
+    ASSERT_TRUE(QFile::remove(onServer));
+    WriteOnServer(QStringLiteral("big"), data, DefaultSeconds);
+    EXPECT_EQ(md5(serverFile()), md5(data));
+    EXPECT_FALSE(sameFile());
 }
 
 } // namespace
